Working with a pair's answer history is wasteful when the history is long. Events not yet loaded are read from the store one at a time, both for retention and for the ordered list of events, and ordering reads the same dates again and again. Load a pair's unread events together and read each date once per ordering, keeping the present order.

Recording an answer also consults the clock separately for the one-year retention and the last update date, so the stored values can disagree with the event. Take all of them as of the event's own date.

The two methods that walk a pair's history are retentionStudyEvents and orderedStudyEvents. Both take the list from studyEvents and ask each event for its values straight away. If an event is still a fault, the first such call makes the context load that one object. A pair with 300 unloaded events therefore probably costs about 300 store reads before its retention can be evaluated, although the code knows from the start that it needs every one of them.

orderedStudyEvents has a second cost. Its comparator calls date() on both events in every comparison, and std::stable_sort makes on the order of n log n comparisons. For 300 events that is a few thousand accessor calls, each of which goes through the attribute storage of a managed object, to obtain 300 distinct dates. The sort needs the dates only as keys, so reading them once before sorting is enough.

These paths are used often. The statistics series iterate over orderedStudyEvents, and the schedule manager stores probabilityOfRetentionAfterOneYear on pairs. In addition, every recorded answer evaluates the retention of the pair's whole history. So the place to fix this is where the history is read, not in each caller.

The object store already has the right operation. ManagedObjectContext::fireFaults takes a list of objects of the context and loads the faults among them together, and in a child context it makes one trip to the parent instead of one per object. A file-local function, loadedStudyEvents, can take a pair, get its studyEvents, collect those for which isFault() is true, and pass them to fireFaults. Both readers of the history then start from that function, and the class needs no new member.

I considered loadFaultsInBatches, which looks similar. It is meant for lists that are read in order and perhaps only in part, and it changes nothing in a child context. Here every event is always read, so loading all of them at once is simpler and also helps in a child context. I also considered keeping the sorted history between calls, but the comment in retentionOnDate says that nothing is shared between pairs or threads. A stored history would need invalidation whenever an event is added or synchronised, so reading afresh remains the safer rule.

A failed batch read must not change what the methods answer. fireFaults returns false in that case and leaves the faults as faults, so each event is then loaded by its first accessor call, exactly as happens today. That is why I ignore the return value on purpose and say so in a comment. Reporting the error would need a channel that these methods do not have.

There are two smaller cases in the loading step. A pair without a context has nothing to load through, so the function returns the plain list. With zero or one fault there is nothing to gain from a batch, because a lone fault costs one read either way. An event that was just inserted is not a fault, so recording an answer to a pair whose history is already loaded adds only a scan of the list.

For the ordering I pair each event with its date in a small struct, DatedStudyEvent, sort a std::vector of those with std::stable_sort and the same comparison of dates, and copy the events out. The input order is what studyEvents gives and the sort is still stable, so the result is the same list as before. Take events A, B and C dated 3 March, 1 March and 3 March, given in that order. The present lines return B, A, C, and the new lines return B, A, C as well, but with three calls to date() instead of two per comparison. Events without a valid date stay in the list and are compared by the same operator, so their position does not move either.

retentionStudyEvents needs only a different source for its loop. It still hands date and answer to LKMemoryRetentionEvaluator::sortedByDate, which does the sorting and leaves out undated events. I do not want to sort the history beforehand in the shared function, because that would sort it twice for retention.

The other half concerns insertStudyEventForCorrectResponse. The event has its own date, probably taken from the clock when the event is inserted, since these lines never set it. After that, probabilityOfRetentionAfterOneYear asks the clock for the start of its year, and setDateOfLastUpdate asks the clock once more. Only setMostRecentlyStudiedDate uses event->date(), with a comment explaining that those two dates should agree. The same argument holds for the other two values, which describe the same answer.

Suppose the event is dated 12:00:00.000 and evaluating the history takes 40 milliseconds. Today the retention is evaluated for one year after a slightly later clock reading, and dateOfLastUpdate becomes about 12:00:00.040, while mostRecentlyStudiedDate is 12:00:00.000. With the new lines a single local date, 12:00:00.000, gives the start of the year, the last update date and the most recent study date. The retention hardly changes numerically, but the stored values now belong to one moment. Faster loading alone would only narrow the gap between them.

To evaluate one year after a given date, the insertion calls retentionOnDate directly instead of probabilityOfRetentionAfterOneYear, whose start is always now. The conversion from seconds to milliseconds would then stand in three places, so I move it into a file-local function, dateAfterSeconds, together with the remark about the 64-bit type. The one-year and one-month methods keep starting from noteScheduling::now and keep their intervals, so their answers stay as they are for the same clock reading and history.

The order of steps inside the insertion must not change. The pair and the answer are set on the event before the retention is evaluated, so the new answer is part of the history that the evaluation reads. The note's response metrics are still updated last, and without a context the method still returns null before touching any stored value. The slide controller's grading calls this method directly, so it gets the consistent dates too, not only the path through updateScheduleForCorrectResponse.

A test should save a pair with several events, read it in a fresh context, and check that orderedStudyEvents gives the events oldest first and that retentionOnDate equals the value computed from the same answers in memory. Another test should use a clock that advances on each reading, record an answer, and expect dateOfLastUpdate and mostRecentlyStudiedDate to equal the event's date. The same test can compare oneYearRetentionAtLastUpdate with retentionOnDate for the event's date plus 365 days. Tests with a fixed clock should see no difference, provided that the event's date does come from that clock, which still has to be checked in the event class.

@@ -2,8 +2,10 @@
  * Joins a pair's schedule to its history of answers. For an answer,
  * updateScheduleForCorrectResponse first has the scheduler move the progress on, then
  * insertStudyEventForCorrectResponse records the event and refreshes the values stored from the
- * history. Retention queries gather the pair's events afresh, sort them by date and evaluate them
- * for the date asked. The scheduler is reached through the note and its primary case, so a pair
+ * history, all as of the event's date. Retention queries gather the pair's events afresh, sort
+ * them by date and evaluate them for the date asked. Whoever reads the history here first has the
+ * events that are still faults loaded together, not one by one.
+ * The scheduler is reached through the note and its primary case, so a pair
  * lacking either has none.
  */
 #include "study/scheduling/LKFacetPermutation.h"
@@ -21,8 +23,48 @@
 #include "study/scheduling/NoteScheduling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+// A study event with its date read out, for sorting without asking the object again.
+struct DatedStudyEvent
+{
+    QDateTime date;
+    LKStudyEvent *event;
+};
+
+// The pair's study events, in no particular order, with their values loaded. Every event of a
+// history is read by those who ask for it, so the faults among them are loaded in one go.
+QList<LKStudyEvent *> loadedStudyEvents(const LKFacetPermutation &pair)
+{
+    const QList<LKStudyEvent *> events = pair.studyEvents();
+    ManagedObjectContext *context = pair.managedObjectContext();
+    if (!context)
+        return events;
+    QList<ManagedObject *> faults;
+    for (LKStudyEvent *event : events) {
+        if (event->isFault())
+            faults.append(event);
+    }
+    // A lone fault costs one read either way. When the common read fails, the faults stay faults
+    // and each is loaded on its first use, so the result needs no check.
+    if (faults.size() > 1)
+        context->fireFaults(faults);
+    return events;
+}
+
+// The date that lies the given number of seconds after the start.
+QDateTime dateAfterSeconds(const QDateTime &start, double seconds)
+{
+    // addMSecs takes milliseconds, hence the factor 1000: 365 days are 31,536,000 seconds, or
+    // 31,536,000,000 milliseconds, which needs the 64-bit type.
+    return start.addMSecs(qint64(seconds * 1000));
+}
+
+} // namespace
 
 void LKFacetPermutation::registerEntityClass()
 {
@@ -83,7 +125,7 @@
 RetentionStudyEvents LKFacetPermutation::retentionStudyEvents() const
 {
     RetentionStudyEvents events;
-    for (LKStudyEvent *event : studyEvents())
+    for (LKStudyEvent *event : loadedStudyEvents(*this))
         events.append({event->date(), event->answeredCorrectly()});
     return LKMemoryRetentionEvaluator::sortedByDate(std::move(events));
 }
@@ -97,26 +139,33 @@
 
 double LKFacetPermutation::probabilityOfRetentionAfterOneYear() const
 {
-    // The interval is in seconds and addMSecs takes milliseconds, hence the factor 1000: 365 days
-    // are 31,536,000 seconds, or 31,536,000,000 milliseconds, which needs the 64-bit type.
     return retentionOnDate(
-        noteScheduling::now(*this).addMSecs(qint64(LKMemoryRetentionEvaluator::oneYearInterval * 1000)));
+        dateAfterSeconds(noteScheduling::now(*this), LKMemoryRetentionEvaluator::oneYearInterval));
 }
 
 double LKFacetPermutation::probabilityOfRetentionAfterOneMonth() const
 {
     return retentionOnDate(
-        noteScheduling::now(*this).addMSecs(qint64(LKMemoryRetentionEvaluator::oneMonthInterval * 1000)));
+        dateAfterSeconds(noteScheduling::now(*this), LKMemoryRetentionEvaluator::oneMonthInterval));
 }
 
 QList<LKStudyEvent *> LKFacetPermutation::orderedStudyEvents() const
 {
-    QList<LKStudyEvent *> events = studyEvents();
+    const QList<LKStudyEvent *> events = loadedStudyEvents(*this);
+    // Each date is read once, ahead of the sort, which compares most of them several times.
+    std::vector<DatedStudyEvent> dated;
+    dated.reserve(size_t(events.size()));
+    for (LKStudyEvent *event : events)
+        dated.push_back({event->date(), event});
     // The sort is stable, so events with equal dates keep the order in which studyEvents gave
     // them.
-    std::stable_sort(events.begin(), events.end(),
-                     [](LKStudyEvent *a, LKStudyEvent *b) { return a->date() < b->date(); });
-    return events;
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedStudyEvent &a, const DatedStudyEvent &b) { return a.date < b.date; });
+    QList<LKStudyEvent *> ordered;
+    ordered.reserve(events.size());
+    for (const DatedStudyEvent &entry : dated)
+        ordered.append(entry.event);
+    return ordered;
 }
 
 void LKFacetPermutation::resetScheduleProgressForStudyScheduler(LKStudyScheduler *scheduler)
@@ -162,10 +211,13 @@
     // that calculation reads the pair's events and whether each was answered correctly.
     event->setFacetPermutation(this);
     event->setAnsweredCorrectly(correct);
-    setOneYearRetentionAtLastUpdate(probabilityOfRetentionAfterOneYear());
-    setDateOfLastUpdate(noteScheduling::now(*this));
-    // Taken from the event rather than from the clock again, so that the two dates agree.
-    setMostRecentlyStudiedDate(event->date());
+    // Everything stored for this answer is taken as of the event's date rather than from the clock
+    // again, so that the year of the retention starts at the answer and the dates agree.
+    const QDateTime answeredAt = event->date();
+    setOneYearRetentionAtLastUpdate(
+        retentionOnDate(dateAfterSeconds(answeredAt, LKMemoryRetentionEvaluator::oneYearInterval)));
+    setDateOfLastUpdate(answeredAt);
+    setMostRecentlyStudiedDate(answeredAt);
     if (LKNote *owner = note())
         owner->updateUserResponseMetrics();
     return event;
